The scripted-server tests each assemble the JSON text of their server dialogue by hand, and one joining loop stands twice, with its closing bracket added in different spots. Give that format a single home, so the tests cannot drift apart. What the server receives must stay the same.

The scripted server takes its steps as one JSON list after `--dialogue`. `EndsWithTheStatusResultAndBytesOfTheCase` builds that list with a loop over `c.steps` and then appends the closing bracket. `AFloodIsCutOffWithinTheBounds` repeats the same loop but adds the bracket only inside the argument list. `CatchesAClientThatSendsBeforeTheReply` concatenates brackets and separators around three steps by hand. The format is therefore written out three times, and a reader has to check each time that the brackets balance.

I put the conversion into one function, `dialogueOf`, which takes a `Steps` value and returns the finished text with both brackets. It sits just above the parameterised test, ahead of all three users. Passing the finished text keeps the `ServerProcess` calls plain. Moving the whole server start into a helper would fit less well, because the parameterised test also handles `--refuse`, `--certs` and `--implicit-tls`, which the other two do not need.

The separator test changes slightly. The old loops start from an opening bracket and ask whether `dialogue.size() > 1`, whereas the function collects the steps first and asks whether `list` is empty. Both give the same result as long as the first step is not an empty string, and an empty string would not be a valid JSON step anyway. For the steps `["close"]` and `["expect_close"]`, the old loop and the function both give `[["close"], ["expect_close"]]`. With no steps at all, both give `[]`. That case matters because the parameterised test builds the text before it looks at `c.refuse`, which then replaces the arguments.

The hand-written dialogue also keeps its text: the delay of 300, the `220 hi` reply and the expected `HELO`, joined by a comma and a blank. I see no need for a new test, since these tests pass the function's result straight to the server and their existing checks depend on the server following it. No expectation changes.

@@ -320,14 +320,18 @@
      PortRole::ImplicitTls},
 };
 
+// The steps as the JSON list that the scripted server takes after --dialogue.
+std::string dialogueOf(const Steps& steps) {
+  std::string list;
+  for (const auto& step : steps) list += (list.empty() ? "" : ", ") + step;
+  return "[" + list + "]";
+}
+
 class ScriptedServerTest : public ::testing::TestWithParam<ScriptedCase> {};
 
 TEST_P(ScriptedServerTest, EndsWithTheStatusResultAndBytesOfTheCase) {
   const ScriptedCase& c = GetParam();
-  std::string dialogue = "[";
-  for (const auto& s : c.steps) dialogue += (dialogue.size() > 1 ? ", " : "") + s;
-  dialogue += "]";
-  std::vector<std::string> args{"--dialogue", dialogue};
+  std::vector<std::string> args{"--dialogue", dialogueOf(c.steps)};
   if (c.refuse) args = {"--refuse"};
   if (c.cert) args.insert(args.end(), {"--certs", certificates(), "--cert", c.cert});
   if (c.implicitTls) args.push_back("--implicit-tls");
@@ -362,7 +366,7 @@
 // The strictness that the table relies on: a client that speaks before the greeting is caught.
 TEST(ScriptedServer, CatchesAClientThatSendsBeforeTheReply) {
   ServerProcess server(ServerProcess::script("scripted_smtp_server.py"),
-                       {"--dialogue", "[" + delay(300) + ", " + reply("220 hi\r\n") + ", " + expect("HELO") + "]"});
+                       {"--dialogue", dialogueOf({delay(300), reply("220 hi\r\n"), expect("HELO")})});
   gtk::GlibEventLoop loop;
   forms::Application app(loop, nullptr);
   net::GioTcpSocket early(app, "early");
@@ -394,9 +398,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dialogue = "[";
-    for (const auto& s : c.steps) dialogue += (dialogue.size() > 1 ? ", " : "") + s;
-    ServerProcess server(ServerProcess::script("scripted_smtp_server.py"), {"--dialogue", dialogue + "]"});
+    ServerProcess server(ServerProcess::script("scripted_smtp_server.py"), {"--dialogue", dialogueOf(c.steps)});
     Session session;
     mailfenster& w = *session.mail;
     w.Show();
